The skinned scroll bar's thumb and its scroll position disagree for two kinds of bar. When the page is 0 or less, dragging the thumb to the end of the track gives a position one or more past the maximum, and a bar standing at its maximum draws the thumb short of the track's end. When the range starts below zero, the thumb ignores a drag to a negative position and shows the set position instead. The track's end should stand for the maximum on bars without a page, and the thumb should follow drags to positions below -1.

There are two faults here, and both break the same promise: the thumb's place on the track and the scroll position should describe each other. ThumbDivisor is the range minus the page, and PositionFromThumbOffset takes maximum - page + 1 as its upper bound. For a page of 1 or more this is right, because the last position is the one at which the final page ends on the maximum. A page of 0 makes the same formula give maximum + 1, which is not a position of the bar at all, and a negative page goes further still.

Take minimum 0, maximum 99, page 0, and a thumb with 194 free pixels to move in. At present ThumbDivisor gives 100, so position 99 lands at 194 * 99 / 100 = 192, two pixels short of the end. In the other direction, a thumb dragged to offset 194 yields 0 + 194 * 100 / 194 = 100, and the clamp lets it through because highest is also 100. With the last position taken as 99, there are 99 steps: position 99 gives offset 194, and offset 194 gives position 99.

With maximum at INT_MAX the same fault is worse. The computation in 64 bits reaches 2147483648, and the final static_cast to int then probably wraps to INT_MIN, so dragging to the very end would send the content to an absurd negative position. Bounding the result by the true last position keeps it at INT_MAX, so the cast has nothing to lose.

The cure is to count a page below 1 as 1 when working out the last position, which is also how SCROLLINFO treats a page of 0. I want this in one helper, LastPosition, with ThumbSteps derived from it, so that the layout, the drag conversion and the clamp cannot drift apart. Lowering only the clamp in PositionFromThumbOffset would stop the overshoot, but the layout would still divide by 100 and leave the thumb two pixels short. For any page of 1 or more, LastPosition - minimum is the same number as today's divisor, so ordinary bars keep their results.

Counting the page as 1 has one side effect that I have to handle. A bar with minimum 0, maximum 0 and page 0 has a divisor of 1 today, so its thumb sits at offset 0. Under the new count it has 0 steps, and the existing free / 2 rule would move a thumb with 194 free pixels to offset 97. That would be a visible jump on an empty bar for no benefit. I therefore keep the halving for bars with a real page and let a bar without a page stay at the start of the track.

The second fault is the test values.trackPosition >= 0. The header defines -1 as the value for no drag, but this test treats every negative number that way. With minimum -50, maximum 49, page 20, position -50 and 160 free pixels, a drag to -10 is ignored: p is computed from -50, and the offset is 0. Comparing against -1 makes p equal to 40, and with 80 steps the offset becomes 80. PositionFromThumbOffset turns 80 back into -10, so the two directions agree.

One ambiguity remains: a drag to exactly -1 looks the same as no drag, so for that single value the thumb shows the set position, as it does today. Removing it would take a separate flag in ScrollValues, which is a change to the header and to whoever fills the struct. I prefer to state the limit in the comment on ShownPosition. The stricter comparison relies on callers passing -1 when nothing is dragged, which is both the documented meaning and the default of the field.

The function signatures do not change. The skinned scroll bar passes its drag offset to PositionFromThumbOffset and simply gets a position that the bar can really take. The header describes the result as kept within minimum to maximum - page + 1, and the tighter bound for a page of 0 still lies inside that. A page larger than the range still falls back to the minimum through the std::max in highest.

Tests should pin the page 0 bar in both directions, with position 99 at the end of the track and the end of the track giving 99, and the same drag with maximum at INT_MAX. A negative page should give the same last position as a page of 0. The single-position bar without a page should keep offset 0, and the range from -50 to 49 should show a drag to -10 halfway along the free length. The existing expectation of INT_MAX - 1 at offset 194 is worth keeping beside these, as it guards the case with a real page.

@@ -6,11 +6,29 @@
 namespace vanto {
 
 namespace {
+// The trackPosition of a bar whose thumb is not being dragged.
+constexpr int kNoTrackPosition = -1;
+
+// The position the thumb shows: during a drag the dragged one, which may be negative when the
+// minimum is. A drag to exactly -1 cannot be told from no drag and shows the set position.
+int ShownPosition(const ScrollValues& v) {
+  return v.trackPosition != kNoTrackPosition ? v.trackPosition : v.position;
+}
+
 // Differences of scroll values may exceed 32 bits (maximum INT_MAX, minimum negative).
 std::int64_t Range(const ScrollValues& v) {
   return static_cast<std::int64_t>(v.maximum) - v.minimum + 1;
 }
-std::int64_t ThumbDivisor(const ScrollValues& v) { return Range(v) - v.page; }
+
+// The last position the bar can take. A page of 0 or less means that no page is set: the last
+// position is then the maximum itself, as with a page of 1, and not one past it.
+std::int64_t LastPosition(const ScrollValues& v) {
+  return static_cast<std::int64_t>(v.maximum) - std::max(v.page, 1) + 1;
+}
+
+// Steps from the minimum to the last position: 0 if there is a single position, negative if the
+// page is larger than the range.
+std::int64_t ThumbSteps(const ScrollValues& v) { return LastPosition(v) - v.minimum; }
 }  // namespace
 
 ScrollBarLayout ComputeScrollBarLayout(int length, int thickness, const ScrollValues& values) {
@@ -32,12 +50,17 @@
   }
   const int free = m - layout.thumbLength;
   // Measured from the minimum, so a range that does not start at 0 still fills the track.
-  const std::int64_t p =
-      static_cast<std::int64_t>(values.trackPosition >= 0 ? values.trackPosition : values.position) -
-      values.minimum;
-  const std::int64_t divisor = ThumbDivisor(values);
-  std::int64_t offset = divisor == 0 ? free / 2 : free * p / divisor;
-  // A position outside the range (or a negative divisor) must not put the thumb off the track.
+  const std::int64_t p = static_cast<std::int64_t>(ShownPosition(values)) - values.minimum;
+  const std::int64_t steps = ThumbSteps(values);
+  // With a single position, a page halves the free length, while a bar without a page keeps its
+  // thumb at the track's start.
+  std::int64_t offset = 0;
+  if (steps != 0) {
+    offset = free * p / steps;
+  } else if (values.page > 0) {
+    offset = free / 2;
+  }
+  // A position outside the range (or a negative step count) must not put the thumb off the track.
   layout.thumbOffset = static_cast<int>(std::clamp<std::int64_t>(offset, 0, free));
   return layout;
 }
@@ -66,12 +89,13 @@
 
 int PositionFromThumbOffset(const ScrollBarLayout& layout, const ScrollValues& values,
                             int thumbOffset) {
-  const std::int64_t highest =
-      std::max<std::int64_t>(values.minimum, static_cast<std::int64_t>(values.maximum) - values.page + 1);
+  // A page larger than the range leaves only the minimum.
+  const std::int64_t highest = std::max<std::int64_t>(values.minimum, LastPosition(values));
   const int free = layout.track - layout.thumbLength;
   if (free <= 0) return values.minimum;
   const std::int64_t offset = std::clamp(thumbOffset, 0, free);
-  const std::int64_t position = values.minimum + offset * ThumbDivisor(values) / free;
+  // At the end of the track (offset == free) this is exactly the last position.
+  const std::int64_t position = values.minimum + offset * ThumbSteps(values) / free;
   return static_cast<int>(std::clamp<std::int64_t>(position, values.minimum, highest));
 }
 
